When a round of the random editing test fails, its trace names the seed and the round, but that round cannot be run by itself: the test starts at round 0 again and runs a fixed number of steps per round. Let the environment choose the first round and the steps per round, and have the trace give settings that repeat the failing round alone. Default runs must stay as they are.

The test reads QUOLT_EDIT_SEED and QUOLT_EDIT_ROUNDS, then loops with Round from 0 up to Rounds and runs up to 200 steps in each round. The round number matters twice: it is added to Seed * 7919 to seed the generator, and odd rounds turn word wrapping on. A failure trace such as "round 37" therefore identifies a run exactly, yet the environment offers no way to ask for that run alone. Whoever debugs it has to pass through rounds 0 to 36 first, and any output or breakpoint fires for those rounds as well.

I add QUOLT_EDIT_FIRST for the first round and leave QUOLT_EDIT_ROUNDS as the count of rounds. The loop keeps using the true round number, so both the generator seed and the wrapping choice are the ones the round had in the long run. Letting the user enter the generator seed directly would be the other obvious way, but it loses the parity that decides wrapping and would need a second setting for that. Treating QUOLT_EDIT_ROUNDS as an end index would change what the variable means as soon as the first round is not 0. The condition Round - First < Rounds is written as a difference so that a very large first round does not spoil it through unsigned wraparound.

The fixed 200 is the other limit, and QUOLT_EDIT_STEPS replaces it with 200 as the default. The step count is only the loop bound, so a smaller value runs a prefix of the same operations and then calls Finish. That helps to narrow down where a round goes wrong, while a larger value gives longer editing histories. Step is an int32_t, so I cap the value at INT32_MAX before converting it. EnvOr already turns an unset or empty variable into the default, so no new parsing is needed.

With nothing set, First is 0, Rounds is 40 and Steps is 200, so the same rounds run with the same seeds as today. With QUOLT_EDIT_FIRST=37 and QUOLT_EDIT_ROUNDS=1, the present lines ignore the first variable and run only round 0, without wrapping. The new lines run only round 37, seeded with Seed * 7919 + 37 and with wrapping on.

The trace text changes from the seed and "round 37" to the four assignments, with QUOLT_EDIT_ROUNDS=1, ready to put in front of the test command. The step count belongs in it because a round that ends earlier reaches Finish at a different point and could fail or pass differently. The checks themselves are untouched, and the default run already exercises the new loop bounds. What still deserves a manual look is that a single round started this way performs the same operations as it does within a full run. It should, since each round constructs its own TEditModelRun.

@@ -1,8 +1,10 @@
 // Drives the control's public editing face at random against a plain string
 // model of its text and selection: selections (column blocks included),
 // replacements, paragraph and line view edits, update brackets, and saving
-// and loading with every line break. QUOLT_EDIT_SEED and QUOLT_EDIT_ROUNDS
-// choose the run.
+// and loading with every line break. The environment chooses the run:
+// QUOLT_EDIT_SEED the seed, QUOLT_EDIT_FIRST the first round (0),
+// QUOLT_EDIT_ROUNDS how many rounds (40) and QUOLT_EDIT_STEPS the steps of
+// each (200). A failure's trace gives the values that repeat its round alone.
 
 #include "EditTestSupport.h"
 
@@ -539,15 +541,22 @@
 
 TEST(EditModelRandomTest, PublicEditingMatchesAStringModel) {
     // Each round seeds the generator with Seed * 7919 + Round, and odd rounds turn word wrapping
-    // on.
+    // on. Round keeps its number when the run starts at First, so a round does the same whether it
+    // runs alone or after others.
     const uint64_t Seed = EnvOr("QUOLT_EDIT_SEED", 20261209);
+    const uint64_t First = EnvOr("QUOLT_EDIT_FIRST", 0);
     const uint64_t Rounds = EnvOr("QUOLT_EDIT_ROUNDS", 40);
-    for (uint64_t Round = 0; Round < Rounds; ++Round) {
-        SCOPED_TRACE("QUOLT_EDIT_SEED=" + std::to_string(Seed) + " round " + std::to_string(Round));
+    // Steps are counted in an int32_t, so larger values are cut to its maximum.
+    const int32_t Steps = static_cast<int32_t>(
+        std::min<uint64_t>(EnvOr("QUOLT_EDIT_STEPS", 200), INT32_MAX));
+    for (uint64_t Round = First; Round - First < Rounds; ++Round) {
+        SCOPED_TRACE("rerun with QUOLT_EDIT_SEED=" + std::to_string(Seed) +
+                     " QUOLT_EDIT_FIRST=" + std::to_string(Round) +
+                     " QUOLT_EDIT_ROUNDS=1 QUOLT_EDIT_STEPS=" + std::to_string(Steps));
         TEditModelRun Run(Seed * 7919 + Round, Round % 2 == 1);
-        // Each round stops at 200 steps or at its first failure, and the whole test ends after a
-        // failed round, whose trace names the seed and round to rerun.
-        for (int32_t Step = 0; Step < 200 && !Run.Failed(); ++Step)
+        // Each round stops after Steps steps or at its first failure, and the whole test ends
+        // after a failed round, whose trace holds the settings to rerun it.
+        for (int32_t Step = 0; Step < Steps && !Run.Failed(); ++Step)
             Run.Step(Step);
         if (!Run.Failed())
             Run.Finish();
